When a signature names a canonicalisation method that keeps comments, the element's canonical text can contain comments, and the code that derives the older spellings takes each comment for a start tag. The spellings that earlier versions of this system wrote are then usually not offered, so a valid older signature can fail to match just because of a comment. accepted_forms should offer those spellings for text with comments too, with each comment copied exactly as it stands. For text without comments, the forms and their order must stay as they are.

accepted_forms returns the canonical text first and then the spellings that legacy_form derives from it, once with empty elements collapsed and once without. legacy_form scans the canonical text for "<" and pairs every start tag it meets with the next entry of the vector that elements_in_order fills. That pairing is what lets it restore the written attribute order, so the whole function depends on tags and elements staying in step.

The comment above legacy_form states the assumption behind the scan: every "<" begins a tag, an end tag or a processing instruction. The code follows it literally. If the next character is "?" or "/", the markup is copied through to its closing mark, and anything else goes to start_tag_at. The assumption fails once a comment is present, because "<!--" also begins with "<" and lands in the start tag branch.

This case is reachable. The verifier picks its method through c14n_method_of, which recognises the identifiers that keep comments, and it passes the resulting canonical text of the SignedInfo element to accepted_forms. Such a signature therefore gets the literal canonical text, but usually not the older spellings that accepted_forms exists to provide.

Take an element whose canonical text is <a x="1"><!--n--><b></b></a>. elements_in_order descends only into children of type XML_ELEMENT_NODE, so the vector holds two entries, a and b. The tag of a uses the first entry. At <!--n-->, start_tag_at looks for the first space or ">" and probably reports a tag named !--n--, which uses up the entry meant for b. When the scan reaches <b>, next_element is 2 and the vector has 2 entries, so legacy_form returns nullopt. If start_tag_at rejects the comment instead, the result is nullopt as well. Both calls end this way, and accepted_forms returns one form.

A comment with a space in it is worse, because the space makes the comment look like a tag name followed by attributes. What start_tag_at makes of the words after it probably depends on where the next quotes happen to stand, possibly in a later tag. In that case I would not trust any result of the scan, even one that is not nullopt.

The smallest remedy is a third alternative in the existing condition, next to "?" and "/". It would work, but the branch already derives its closing mark and its length from a single boolean, and a comment would turn both into nested conditionals. The function also mixes two jobs: deciding what each stretch of text is, and deciding how the older systems spelled it. The comment problem belongs entirely to the first job, so I prefer to separate them.

The reading half becomes pieces_of, which splits the canonical text into a vector of Piece values. A piece is a start tag together with the element it opens, an end tag, or a verbatim stretch. The writing half keeps the name legacy_form, but takes the pieces and the collapse_empty flag and returns a plain string, since every reason for failure now lies in the reading. I place it directly after written_start_tag, which it calls.

For the markup that runs to a fixed closing mark, I use a small table, kDelimited, holding the opening, the closing and the kind: "</" with ">", "<?" with "?>", and "<!--" with "-->". The search for the closing begins after the opening. That matters for the comment entry, because its opening and closing both contain hyphens: an empty comment, <!---->, ends exactly where it should. Only markup that matches none of the three openings reaches start_tag_at, so the tag reader itself needs no change.

With these pieces the first example works out as intended. pieces_of yields the start tag of a, the verbatim <!--n-->, the start tag of b paired with the element b, and two end tags. The collapsed form is <a x="1"><!--n--><b/></a>. The form without collapsing equals the canonical text, so the std::find check drops it, and accepted_forms returns two forms instead of one.

A second example shows the attribute order. Suppose the document writes <a><!-- n --><b y="2" x="1"></b></a>, whose canonical text puts x before y. Today the comment goes to start_tag_at, so neither older spelling can be relied on. Under the new code the comment is one verbatim piece, and b is paired with its own node. The forms are the canonical text, then <a><!-- n --><b y="2" x="1"/></a>, then the same text with </b> written out. That is three forms, in the order the loop over true and false already gives.

The empty-element test needs care. At present it checks whether the text after the start tag begins with the matching end tag. In the new code it asks whether the next piece is an end tag. The two agree on canonical text, because pieces_of never produces an empty stretch, and in well-formed text an end tag right after a start tag closes that element. An element that contains only a comment, such as <a><!--n--></a>, has a verbatim piece in between, so it is not collapsed. That is correct, because it has content in this form.

Comments may also hold text that looks like markup, for example <!--<b></b>-->. The search for "-->" passes over it, so the inner <b> uses up no element entry. Processing instructions keep the same treatment, since they were already copied up to "?>". Text without comments passes through the same decisions as before: the same tags reach start_tag_at, the outer flag is set for the first start tag only, and a missing closing mark still means that no older spelling is offered.

Some details follow from the split. The pieces hold string_views into the canonical string, which accepted_forms receives by reference and which outlives them. The explanatory comment on the scan has to mention comments, because its present wording becomes false. std::begin and std::end are used on the table, so I include the iterator header. The signature of accepted_forms does not change, and the only thing a caller notices is the proper set of forms when comments are kept.

A test should parse both example elements, canonicalise them with a method that keeps comments, and compare the whole vector from accepted_forms, since its order and length are part of the contract. A third case should put tag-like text inside a comment ahead of an element with reordered attributes, because that is where the pairing would slip first. The same elements under kDefaultC14n should give forms with no comment in them, which pins down the path that must not move.

@@ -1,6 +1,7 @@
 #include "sign/verify/node_canonical_form.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <libxml/c14n.h>
 #include <libxml/xmlIO.h>
@@ -32,6 +33,28 @@
   std::string_view name;
   std::vector<std::string_view> attributes;  // each `name="value"`, as canonical XML writes them
   std::size_t end = 0;                       // just past the ">"
+};
+
+// One stretch of canonical XML, never empty. Character data, processing instructions and comments are
+// verbatim: every form writes them alike.
+struct Piece {
+  enum class Kind { kVerbatim, kStartTag, kEndTag };
+  Kind kind = Kind::kVerbatim;
+  std::string_view text;             // the stretch as canonical XML writes it
+  StartTag tag{};                    // of a start tag only
+  const xmlNode* element = nullptr;  // the element a start tag opens
+};
+
+// Markup that runs from its opening to the first closing after it, whatever stands between.
+struct Delimited {
+  std::string_view opening;
+  std::string_view closing;
+  Piece::Kind kind;
+};
+constexpr Delimited kDelimited[] = {
+    {"</", ">", Piece::Kind::kEndTag},
+    {"<?", "?>", Piece::Kind::kVerbatim},
+    {"<!--", "-->", Piece::Kind::kVerbatim},
 };
 
 // A start tag of canonical XML at position at ("<" then a name): attribute values hold no quote.
@@ -81,6 +104,25 @@
   return out + (empty ? "/>" : ">");
 }
 
+// The pieces put together again with every start tag as the document writes it.
+std::string legacy_form(const std::vector<Piece>& pieces, bool collapse_empty) {
+  std::string out;
+  bool outer = true;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.kind != Piece::Kind::kStartTag) {
+      out.append(piece.text);
+      continue;
+    }
+    // An end tag right after the start tag closes an element without content.
+    const bool empty = collapse_empty && i + 1 < pieces.size() && pieces[i + 1].kind == Piece::Kind::kEndTag;
+    out += written_start_tag(piece.tag, piece.element, outer, empty);
+    outer = false;
+    if (empty) ++i;
+  }
+  return out;
+}
+
 // The elements of the subtree in document order, as canonical XML writes their start tags.
 void elements_in_order(const xmlNode* element, std::vector<const xmlNode*>& out) {
   out.push_back(element);
@@ -88,36 +130,42 @@
     if (child->type == XML_ELEMENT_NODE) elements_in_order(child, out);
 }
 
-// Canonical XML escapes "<" everywhere but in markup, so every "<" starts a tag, an end tag or a
-// processing instruction (whose text may hold anything up to "?>").
-std::optional<std::string> legacy_form(std::string_view canonical, const xmlNode* apex, bool collapse_empty) {
+// Canonical XML escapes "<" everywhere but in markup, so every "<" starts a tag, an end tag, a
+// processing instruction or a comment (the last two may hold anything up to their closing). Each start
+// tag is paired with its element; the pieces view into the canonical text.
+std::optional<std::vector<Piece>> pieces_of(std::string_view canonical, const xmlNode* apex) {
   std::vector<const xmlNode*> elements;
   elements_in_order(apex, elements);
-  std::string out;
-  out.reserve(canonical.size());
+  std::vector<Piece> pieces;
   std::size_t next_element = 0;
   std::size_t at = 0;
   while (at < canonical.size()) {
-    const std::size_t open = canonical.find('<', at);
-    out.append(canonical.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
-    if (open == std::string_view::npos) break;
-    if (open + 1 < canonical.size() && (canonical[open + 1] == '?' || canonical[open + 1] == '/')) {
-      const bool instruction = canonical[open + 1] == '?';
-      const std::size_t close = canonical.find(instruction ? "?>" : ">", open);
+    if (canonical[at] != '<') {
+      const std::size_t open = std::min(canonical.find('<', at), canonical.size());
+      pieces.push_back({Piece::Kind::kVerbatim, canonical.substr(at, open - at)});
+      at = open;
+      continue;
+    }
+    const std::string_view rest = canonical.substr(at);
+    const Delimited* const markup =
+        std::find_if(std::begin(kDelimited), std::end(kDelimited),
+                     [&](const Delimited& candidate) { return rest.starts_with(candidate.opening); });
+    if (markup != std::end(kDelimited)) {
+      const std::size_t close = rest.find(markup->closing, markup->opening.size());
       if (close == std::string_view::npos) return std::nullopt;
-      at = close + (instruction ? 2 : 1);
-      out.append(canonical.substr(open, at - open));
+      const std::size_t length = close + markup->closing.size();
+      pieces.push_back({markup->kind, rest.substr(0, length)});
+      at += length;
       continue;
     }
-    const auto tag = start_tag_at(canonical, open);
+    auto tag = start_tag_at(canonical, at);
     if (!tag || next_element >= elements.size()) return std::nullopt;
-    const std::string end_tag = "</" + std::string(tag->name) + ">";
-    const bool empty = collapse_empty && canonical.substr(tag->end).starts_with(end_tag);
-    out += written_start_tag(*tag, elements[next_element], next_element == 0, empty);
+    const std::size_t end = tag->end;
+    pieces.push_back({Piece::Kind::kStartTag, canonical.substr(at, end - at), std::move(*tag), elements[next_element]});
     ++next_element;
-    at = tag->end + (empty ? end_tag.size() : 0);
-  }
-  return out;
+    at = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -148,10 +196,12 @@
 
 std::vector<std::string> accepted_forms(const std::string& canonical, const xmlNode* element) {
   std::vector<std::string> forms{canonical};
+  const auto pieces = pieces_of(canonical, element);
+  if (!pieces) return forms;
   for (const bool collapse_empty : {true, false})
-    if (auto legacy = legacy_form(canonical, element, collapse_empty);
-        legacy && std::find(forms.begin(), forms.end(), *legacy) == forms.end())
-      forms.push_back(std::move(*legacy));
+    if (std::string legacy = legacy_form(*pieces, collapse_empty);
+        std::find(forms.begin(), forms.end(), legacy) == forms.end())
+      forms.push_back(std::move(legacy));
   return forms;
 }
 
